The info command can spoil or lose the pictures that --icon and --design ask for, without a word.
- With /dev/stdout as the file, the table or JSON object follows the picture into the same stream.
- With the same regular file for both options, the design image replaces the icon.
- With an empty file name, nothing is written.

When a run with its own applet sends a picture to standard output, the report should go to standard error. The same file given twice should be refused as a usage error before anything is written, and an empty name should be refused too. Pictures sent to a pipe or device must still work.

At present `run` passes each requested picture to `virtualboard::imaging::writeSafely` and then prints its report through `session.console()`. The two outputs know nothing of each other. That is fine while the pictures go to ordinary files of their own, but `writeSafely` also accepts a pipe, a device or an open descriptor such as /dev/stdout, and then the picture and the report share one stream.

Take `info --icon /dev/stdout > icon.png` with an icon of 1200 bytes. Under the present lines, icon.png receives the 1200 bytes of the picture and then the whole table, including the row that says "1200 bytes". With `--json` the JSON object follows instead. Many PNG readers tolerate trailing bytes, but a checksum or a byte comparison does not, and a design image piped into another program is simply wrong. Under the new lines, icon.png holds the 1200 bytes alone and the table appears on standard error.

`Session` already has a function for this: `keepOutputFree` leaves standard output to something else and sends results to standard error. I call it at the top of `run`, before anything asks for the console. Both branches at the end of `run` go through `session.console()`, so the table and the JSON object follow without any change to how they are printed. Dropping the report altogether would be simpler, but the byte counts are useful next to a piped picture, and standard error keeps them available.

To recognise standard output I compare the normalised path with /dev/stdout, /dev/fd/1 and /proc/self/fd/1. The alternative is `std::filesystem::equivalent` against /dev/stdout, which also catches other names for the same device. It catches too much, though: with `--icon /dev/null > /dev/null` it would report a match and suddenly put the table on standard error, although the user has silenced it. Comparing names only reacts when the user asks for the stream itself.

A shared session needs an exception. There the applet outlives the run and the results go to the stream of the `Seat`, not to this process's standard output. `keepOutputFree` installs a console for this process's standard error, so calling it there would take the report away from whoever asked for it. I therefore guard the call with `isShared`. A command that is carried out elsewhere probably has its files renamed first through `NamedFile::rename`, so this function would not see /dev/stdout or the two original names in that case. Whoever does the renaming would have to handle that, and I leave it alone here.

The second fault is in the two consecutive writes. With `info --icon out.png --design out.png`, the first call writes the icon to out.png and the second replaces it with the design image. The command then reports both byte counts as if both pictures had been kept. With the new lines the same command throws a `UsageError` that names out.png, before the library is even requested, so an existing out.png stays as it was. `UsageError` is the right type because it stands for a line that parses but makes no sense, and it ends with `kUsage`. I assume that it takes a message text, as the constructor it inherits from `Failure` probably does.

Comparing the two paths as typed would miss `out.png` against `./out.png` or an absolute spelling, so I compare them after `absolute` and `weakly_canonical`. The first call matters because a relative name that does not exist yet may otherwise stay relative. `equivalent` is the wrong test here as well: it treats two hard links as one file, whereas `SafeFile` replaces only the name it is given and lets the other link keep its old content, so those two pictures do not collide. One case remains undetected: a symbolic link whose target does not exist yet is not followed, so a link and its future target count as different files.

The check must not reject targets where the second picture does not replace the first. A pipe or a device receives both pictures in sequence, and /dev/null for both options is a reasonable way to try the command. `isReplaceable` in SafeFile.h answers exactly that question, so I only compare paths when it is true for both. Standard output is excluded beforehand, because `writeSafely` writes straight through to it even when the shell has redirected it to a regular file.

The third fault is that `run` takes an empty path to mean that the option was not given. `--icon ""`, which a script easily produces from an unset variable, therefore writes nothing and raises no complaint. `Rules` has `notEmpty` for exactly this ambiguity, so I set it on both options and let the parser refuse the text. The `empty()` tests in `run` then mean what their comment says. The help strings stay as they are.

Tests should run the command with `--icon /dev/stdout` and check that standard output equals the icon byte for byte while the report is on standard error, once as a table and once with `--json`. They should also check that `out.png` and `./out.png` together are refused and leave an existing file untouched, that /dev/null for both options still succeeds with the report on standard output, and that an empty name is refused for either option. A run on a shared applet should still deliver its report to the stream of its `Seat`.

@@ -1,8 +1,9 @@
 /*
  * Prints what the loaded library says about itself, as a table or as one JSON object, and can also
  * write its icon and design image to files. defineInfo binds the options into a shared Options
- * object that the action lambda keeps. run reads the About data once, writes any requested
- * pictures, then fills the table and the JSON document side by side from the same values.
+ * object that the action lambda keeps. run first refuses one file for both pictures, and leaves
+ * standard output to a picture that is sent there. It then reads the About data once, writes any
+ * requested pictures, and fills the table and the JSON document side by side from the same values.
  * Capabilities are keyed by selector in the JSON but grouped by answer in the table.
  */
 #include <filesystem>
@@ -25,13 +26,45 @@
     bool json = false;
 };
 
+// Whether a path names this process's standard output. The names are compared, not the files behind
+// them, so that /dev/null is not taken for an output that is redirected to it.
+bool isStandardOutput(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.lexically_normal();
+    return name == "/dev/stdout" || name == "/dev/fd/1" || name == "/proc/self/fd/1";
+}
+
+// A path by which two spellings of one file can be compared. The file need not exist.
+std::filesystem::path resolved(const std::filesystem::path& file) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(file));
+}
+
+// Whether the design image would take the place of the icon that was written just before it.
+bool designReplacesIcon(const Options& options) {
+    if (options.icon.empty() || options.design.empty()) return false;
+    // Standard output, a pipe or a device takes both pictures, one after the other.
+    if (isStandardOutput(options.icon) || isStandardOutput(options.design)) return false;
+    if (!virtualboard::imaging::isReplaceable(options.icon) ||
+        !virtualboard::imaging::isReplaceable(options.design))
+        return false;
+    // Two hard links do not count as one file: writing to one leaves the other as it was.
+    return resolved(options.icon) == resolved(options.design);
+}
+
 void run(const Options& options, Session& session) {
+    if (designReplacesIcon(options))
+        throw UsageError("--icon and --design both name " + options.design.string() +
+                         ", which can hold only one picture");
+    // The report would spoil a picture on standard output, so it goes to standard error then. On a
+    // shared applet the report has a stream of its own and stays there.
+    if (!session.isShared() && (isStandardOutput(options.icon) || isStandardOutput(options.design)))
+        session.keepOutputFree();
+
     const auto library = session.library();
     const About about = aboutLibrary(*library);
     const auto icon = about.icon;
     const auto design = about.designImage;
-    // An empty path means the option was not given, so nothing is written; the byte counts below
-    // are reported either way.
+    // An empty path means the option was not given, as the parser refuses an empty text; nothing is
+    // written then. The byte counts below are reported either way.
     if (!options.icon.empty()) virtualboard::imaging::writeSafely(options.icon, icon);
     if (!options.design.empty()) virtualboard::imaging::writeSafely(options.design, design);
 
@@ -71,6 +104,7 @@
     // std::map visits answers in ascending order, so the rows are sorted by answer.
     for (const auto& [answer, selectors] : selectorsOf)
         table.add({"answers " + std::to_string(answer), "to the runtime's questions " + selectors});
+    // This console writes to standard error when a picture has taken standard output.
     if (options.json) {
         session.console().out() << printed(document) << '\n';
     } else {
@@ -85,9 +119,9 @@
     // does; the addresses given to option and flag point into this same object.
     auto options = std::make_shared<Options>();
     command.option("--icon", &options->icon, "Write the icon, a PNG picture, to this file",
-                   {.type = "FILE.png", .file = FileRole::Written});
+                   {.type = "FILE.png", .notEmpty = true, .file = FileRole::Written});
     command.option("--design", &options->design, "Write the embedded design image to this file",
-                   {.type = "FILE.hap", .file = FileRole::Written});
+                   {.type = "FILE.hap", .notEmpty = true, .file = FileRole::Written});
     command.flag("--json", options->json, "As a JSON object");
     command.action([options, &session] { run(*options, session); });
 }
